Every GET pays a fixed price on the response side, however small the answer is. A body of a few hundred bytes still gets a 512 KiB buffer that is zeroed first, the response headers are always queried twice, and each header line is copied before it is split into name and value. Short responses should be cheap: buffer memory should follow the announced body length, typical headers should need one query, and header parsing should avoid throwaway copies. Headers, body bytes and errors must stay the same. Body pieces must never exceed 512 KiB, though their boundaries may differ.

The response side of get has costs that do not depend on how much the server sends. After the sink accepts the head, a std::vector of 512 * 1024 bytes is created, and its constructor writes zeros over all 524288 bytes before the first WinHttpReadData. Those zeros are never used, because the sink only sees the first read bytes of the buffer, and WinHTTP has just written those. Each call to get is a transfer of its own, so this price comes back with every request and weighs most on short answers.

The header side has the same kind of waste. read_headers first calls WinHttpQueryHeaders with no output buffer, only to learn the size, and then calls it again for the text. After that, each line is copied into a std::string, the value is copied out of that line, leading blanks are erased one character at a time from the front, and the value is copied once more into headers.items. Only the final name and value strings are needed.

For the buffer, I take the size from Content-Length, which is already in head.headers, and clamp it between 4 KiB and 512 KiB. Just lowering the constant would be simpler, but it would mean more calls for large downloads, which the present size serves well. I parse the header with std::from_chars into a std::uint64_t instead of asking WinHTTP for a 32-bit number, so a body of more than 4 GiB needs no special care. When the text is not a number or does not fit, from_chars leaves body_size at kMaxRead, which is today's size. The memory comes from std::make_unique_for_overwrite, so nothing is zeroed.

The announced length is only a hint. The loop still ends when read is 0, so a header that understates the body loses no bytes; the sink merely gets them in smaller pieces. The lower bound matters here: without it, a Content-Length of 0 or 1 on a longer body would shrink the reads to nothing or to single bytes. No piece can be larger than 512 KiB, as now. The buffer is still reused by the next read, so the rule that the sink must copy what it keeps holds unchanged.

Two bodies show the difference. With Content-Length: 2048, the present lines allocate and zero 524288 bytes; the new ones allocate 4096 bytes and zero none. With Content-Length: 50000000, the capacity stays at 524288 bytes, and the only saving is the single zero fill, so I expect no real change in throughput for large downloads. A response without the header also keeps the full capacity.

For the header query, I start with a buffer of 2048 characters, which is 4096 bytes, and call once. A block of 600 characters then takes one call where it takes two today. A block of 3000 characters fails with ERROR_INSUFFICIENT_BUFFER, size receives the needed byte count, and the resized string is passed to a second call, so the worst case is the two calls of today. Any other error returns empty headers, as before. On success size leaves out the terminator, so the resize that follows remains correct and also cuts off the unused tail of the first buffer.

In the parsing loop, line and value become std::string_view into text, which outlives the loop, and emplace_back builds the two owned strings directly from them. For the line "ETag:  x", both versions store the name ETag and the value x, but the new one makes no intermediate string. For a value that is only blanks, find_first_not_of returns npos, so I limit the prefix to value.size(), and the result is the same empty string that the erasing loop gives.

Tests against a local server should pin down that behaviour. Useful cases are a header block longer than 2048 characters, a blank header value, and bodies of 0, 4096 and more than 524288 bytes, each compared byte for byte. A body without Content-Length and one whose Content-Length is not a number should also arrive whole. I would check results and the upper bound on piece size, not exact piece boundaries, since WinHTTP decides how much each read returns.

@@ -14,12 +14,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "base/url.h"
 #include "base/utf.h"
@@ -75,16 +75,19 @@
 // The raw response headers, one "Name: value" per line after the status line.
 Headers read_headers(HINTERNET request) {
   Headers headers;
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  // The measuring call is expected to fail with this error and leave the needed size, counted in
-  // bytes and not characters.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return headers;
-  std::wstring raw(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return headers;
+  // Typical headers fit this first buffer, so one call fetches them. For longer ones the call
+  // fails and leaves the needed size, counted in bytes and not characters.
+  std::wstring raw(2048, L'\0');
+  DWORD size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+  auto query = [&] {
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                               WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
+                               WINHTTP_NO_HEADER_INDEX);
+  };
+  if (!query()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return headers;
+    raw.resize(size / sizeof(wchar_t));
+    if (!query()) return headers;
   }
   // After success size no longer counts the terminator, so this drops the trailing null.
   raw.resize(size / sizeof(wchar_t));
@@ -96,12 +99,13 @@
   while (at != std::string::npos && at + 2 < text.size()) {
     const std::size_t start = at + 2;
     at = text.find("\r\n", start);
-    const std::string line =
-        text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // Views into text; only the name and value that are kept become strings of their own.
+    const std::string_view line = std::string_view(text).substr(
+        start, at == std::string::npos ? std::string::npos : at - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     headers.items.emplace_back(line.substr(0, colon), value);
   }
   return headers;
@@ -330,16 +334,27 @@
   }
   if (!sink.head(head)) return Fail("the transfer was stopped");
 
-  std::vector<std::uint8_t> buffer(512 * 1024);
+  // Content-Length is only a hint for the buffer size: the loop reads until WinHTTP reports the
+  // end. Without a usable one the buffer has its full size; the lower bound keeps a length that
+  // is too small from causing tiny reads.
+  constexpr std::uint64_t kMinRead = 4 * 1024, kMaxRead = 512 * 1024;
+  std::uint64_t body_size = kMaxRead;
+  if (auto length = head.headers.get("Content-Length")) {
+    // On failure from_chars leaves body_size as it is.
+    std::from_chars(length->data(), length->data() + length->size(), body_size);
+  }
+  const DWORD capacity = static_cast<DWORD>(std::clamp(body_size, kMinRead, kMaxRead));
+  // Not zeroed, since the sink sees only bytes that a read has filled.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   for (;;) {
     DWORD read = 0;
-    if (!WinHttpReadData(req.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+    if (!WinHttpReadData(req.get(), buffer.get(), capacity, &read)) {
       return failed("WinHttpReadData");
     }
     if (read == 0) break;
     // The sink sees a view into the buffer, which the next read overwrites, so it must copy what
     // it keeps. Returning false ends the transfer with an error.
-    if (!sink.chunk({buffer.data(), read})) return Fail("the transfer was stopped");
+    if (!sink.chunk({buffer.get(), read})) return Fail("the transfer was stopped");
   }
   return {};
 }
